The script tests lean on extreme operands and say little about everyday ones. A subtraction with its operands swapped, or a greater-than branch that never jumps, would go unnoticed, and so would a wait mishandled exactly at the instruction limit. Please cover ordinary arithmetic, the six comparisons with the first operand below, equal to and above the second, a reset in mid-script, and more number words and note values. The text splitters and variable numbering deserve direct checks, and accepted lines should be shown to log nothing. Existing checks must stay as strict as they are.

The arithmetic table is where the weakness is easiest to see. Its only `sub` case is infinity minus infinity, which expects NaN, and its only `mul` case is 0 times infinity, which also expects NaN. Both are good edge cases, but neither says what the instruction does with two plain numbers.

Take a `sub` that computed $b - $a by mistake. With both operands infinite it still produces NaN, so the present table accepts it. With 5 and 3 the correct result is 2 and the swapped one is -2, so the two new cases, 5 against 3 and 3 against 5, settle the direction. The same reasoning gives `mul` the case 2.5 times -4, which must be -10, and `div` the case 2 over 8, which must be 0.25 rather than 4.

An arithmetic instruction should also leave its second operand alone, and the present loop looks only at `player.vars[0]`. I compare `player.vars[1]` with the value that was put there. A plain float comparison would fail for the case whose divisor is NaN, because NaN is unequal to itself, so I compare bit patterns through the existing `bits` helper.

The comparisons have a similar blind spot. Next to the infinity rows, `gt` is given 1 against NaN and expected to fall through, which a `gt` that never jumps also satisfies. The remedy is a small truth table: each of the six instructions states whether it jumps with $a below, equal to and above $b, and each runs over several operand pairs. With 64 against 60, `gt` must reach the second wait and return 2, where a broken one returns 1.

I choose the pairs for that table with care. The table in `ComparisonsJumpByTheirRules` shows a tolerance: 64 and 64.002 count as different for `ne`, and 0.001 against 0 also does. Each new pair therefore differs by at least half a unit, so the test is about ordering and not about the tolerance. I also pair ordinary keys with `kNoKeyHigh` and `kNoKeyLow`, because those are the values that `up` and `down` store when no further key exists. I leave infinity out of the pairs, since infinity against infinity does not behave as equal.

The existing comparison table gains the NaN cases with the operands on the other side, for example `lt` with 1 against NaN. They follow the rule already stated for these tests, that a NaN operand makes a comparison fall through, `ne` included. I also want one small script that uses a comparison as scripts really do, to close a loop. Counting $i down from 5 while adding it to $sum must wait 15, which ties `add`, `sub`, `gt` and a backward jump together in 18 instructions.

Three loops repeat the same preparation: clear the scripts and names, add one script, select index 0, reset, write the operands and run. More tables would mean more copies, so I move this into a `runWith` member of the `Player` fixture. It writes the values after `reset`, as the loops do now, because `reset` zeroes the variables.

One detail must not get weaker in that move. The loops use `ASSERT_TRUE` on `addScript`, which leaves the test when a script does not assemble. A fatal assertion cannot be used in a function that returns a float, and a mere `EXPECT_TRUE` would go on to run a script that does not exist. So `runWith` calls `ADD_FAILURE` and returns NaN without touching `run`. The test still fails, and the comparison with the expected wait fails as well. I considered changing `runScript` instead, but it appends and selects the newest script, which other tests probably rely on, so it stays as it is.

On the assembler side, the built-in scripts pin a handful of opcodes. I add a check that each of the arithmetic instructions and `set` gives its own opcode followed by 0 and 1 for $a and $b. For the comparisons I check the leading opcode and the length of four words, which is the opcode plus two variables and a jump target. Each comparison line needs its label defined, so the text starts with `@x`; otherwise the assembler would reject it for the missing label.

The line table checks the log only when a line is rejected. An accepted line that also wrote a complaint would pass today, so the other branch now expects an empty log. I also add plain `up`, `down`, `on` and `off` lines, whose code words match the opcodes in the built-in scripts, for instance `{20, 0, 1}` for `on $n $vel`.

`splitLines`, `splitWords` and `getVariableIndex` have clear contracts in their headers but deserve checks of their own. The splitters replace the contents of the vector, so I start from a stale entry. A carriage return ends a line but is an ordinary byte within a word, which is worth stating because the two functions are easy to confuse. `getVariableIndex` must return the first number again for a known name and the next one for a new name.

The number and note tables get more rows, not new logic. The header promises that `E` and `D` work as exponent letters, so `2E2` and `2D2` must both be 200, and `1e2.5` must stop at the point and give 100. For notes, I add values at the edges of the signed byte: 127 stays 127, 255 becomes -1, and -200.9 is truncated to -200 and wraps to 56. These follow from truncation and keeping the low 8 bits.

The instruction limit needs a test on both sides. The existing test shows a script without any wait stopping after 100 instructions. What remains is a wait that is itself the 100th instruction, which must return its own value of 5, and a wait that is the 101st, which must be left for the next call after a return of 1. The counter in $n is 98 in the first script and 99 in the second, so the test also shows how many instructions ran. I build the script from `kMaxInstructionsPerStep` but write the counts out, so a changed limit makes someone look at them.

Finally, `reset` is used before runs but should also be checked in the middle of a script. The new case stops at `wait 3`, resets, and expects the variables at 0 and the next wait to be 3 again instead of 4. A further run without a reset must then reach 4, which shows that the position was moved back and not frozen. The only new dependency in all of this is `<algorithm>`, for the `std::copy` in `runWith`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,31 @@
               (ArpCode{3, 0, bits(0.5f), 0, 1, 20, 1, 0, 26, bits(1.0f), 22, 1, 9, 1, 11, 1, 5}));
     EXPECT_EQ(assemble(kArpScriptDown),
               (ArpCode{3, 0, bits(0.5f), 1, 1, 20, 1, 0, 26, bits(1.0f), 22, 1, 10, 1, 11, 1, 5}));
+}
+
+// With two variables the code is the opcode and the numbers of $a and $b; a comparison adds its jump
+// target as a fourth word.
+TEST_F(Assembler, TwoVariableInstructionsAssembleToTheirOwnOpcodes) {
+    struct Case {
+        const char* op;
+        int32_t opcode;
+    };
+    const Case assignments[] = {
+        {"set", kOpSet}, {"add", kOpAdd}, {"sub", kOpSub}, {"mul", kOpMul}, {"div", kOpDiv}, {"mod", kOpMod},
+    };
+    for (const Case& c : assignments)
+        EXPECT_EQ(assemble(std::string(c.op) + " $a $b"), (ArpCode{c.opcode, 0, 1})) << c.op;
+
+    const Case comparisons[] = {
+        {"lt", kOpLessThan},    {"le", kOpLessThanOrEqualTo},    {"eq", kOpEqualTo},
+        {"gt", kOpGreaterThan}, {"ge", kOpGreaterThanOrEqualTo}, {"ne", kOpNotEqualTo},
+    };
+    for (const Case& c : comparisons) {
+        // The label is defined first, because an unresolved one would empty the code.
+        const ArpCode code = assemble("@x\n" + std::string(c.op) + " $a $b @x");
+        ASSERT_EQ(code.size(), 4u) << c.op;
+        EXPECT_EQ(code.front(), c.opcode) << c.op;
+    }
 }
 
 TEST_F(Assembler, LineEndsAndBlankLinesDoNotChangeTheCode) {
@@ -102,6 +128,11 @@
         {"Set $a $b", {}},
         {"add $a", {}},
         {"set $a 7 //", {}},
+        {"set $a $a", {2, 0, 0}},
+        {"up $n", {9, 0}},
+        {"down $n", {10, 0}},
+        {"on $n $vel", {20, 0, 1}},
+        {"off $n", {22, 0}},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -112,6 +143,8 @@
             // The expected error names the first word of the line, whatever made the line fail.
             splitWords(words, c.line);
             EXPECT_EQ(log, "script.txt line 0: unrecognized op " + words[0] + "\n") << c.line;
+        } else {
+            EXPECT_EQ(log, "") << c.line;
         }
     }
 }
@@ -128,6 +161,9 @@
         {"0x10", 0.0f}, {"inf", 0.0f}, {"nan", 0.0f}, {"-", 0.0f}, {"x7", 0.0f}, {"@end", 0.0f},
         {"1e39", INFINITY}, {"-1e39", -INFINITY}, {"1e-50", 0.0f}, {"3.4028235e38", 3.4028235e38f},
         {"1e", 1.0f}, {"1e+", 1.0f}, {"0.001", 0.001f}, {"123456789012345678901234567890", 1.2345679e29f},
+        // Upper-case and signed exponents, then words that end at a second point or exponent.
+        {"2E2", 200.0f}, {"2D2", 200.0f}, {"1e+2", 100.0f}, {"1e-2", 0.01f}, {"5.", 5.0f}, {"-.5", -0.5f},
+        {"1.2.3", 1.2f}, {"1e2e3", 100.0f}, {"1e2.5", 100.0f}, {".", 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(parseScriptNumber(c.word), c.value) << c.word;
     // EXPECT_EQ treats -0 and 0 as equal, so the sign of zero is checked separately.
@@ -174,10 +210,56 @@
     EXPECT_EQ(log, "script.txt line 256: too many variables set\n");
 }
 
+// Both splitters replace what the vector held before and yield no empty entries.
+TEST(ArpText, LinesEndAtCarriageReturnsAndLineFeeds) {
+    std::vector<std::string> lines = {"stale"};
+    splitLines(lines, "\r\nset $a 1\r\n\n  wait $a \rgoto @x");
+    EXPECT_EQ(lines, (std::vector<std::string>{"set $a 1", "  wait $a ", "goto @x"}));
+    splitLines(lines, "\r\n\n\r");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ArpText, WordsEndAtBlanksAndTabsOnly) {
+    std::vector<std::string> words = {"stale"};
+    splitWords(words, "\tset  $a\t 1 ");
+    EXPECT_EQ(words, (std::vector<std::string>{"set", "$a", "1"}));
+    // Line ends are ordinary bytes here; only splitLines gives them a meaning.
+    splitWords(words, "a\rb\n");
+    EXPECT_EQ(words, (std::vector<std::string>{"a\rb\n"}));
+    splitWords(words, " \t ");
+    EXPECT_TRUE(words.empty());
+}
+
+TEST(ArpText, VariableNamesKeepTheirFirstNumber) {
+    VariableMap variables;
+    EXPECT_EQ(getVariableIndex(variables, "vel"), 0);
+    EXPECT_EQ(getVariableIndex(variables, "n"), 1);
+    EXPECT_EQ(getVariableIndex(variables, "vel"), 0);
+    EXPECT_EQ(getVariableIndex(variables, "N"), 2);  // case matters
+    EXPECT_EQ(getVariableIndex(variables, "n"), 1);
+    EXPECT_EQ(variables.size(), 3u);
+}
+
 // Scripts that need no engine: arithmetic, branches and waits.
 struct Player : ::testing::Test {
     ArpPlayer player;
     Player() { registerOps(player.ops); }
+
+    // Makes text the only script, resets it, puts values into the first variables and runs it once.
+    // A script that does not assemble fails the test and gives NaN, which equals no expected wait.
+    float runWith(const std::string& text, const std::vector<float>& values) {
+        player.scripts.clear();
+        player.scriptNames.clear();
+        if (!player.addScript("t", text.c_str())) {
+            ADD_FAILURE() << "does not assemble: " << text;
+            return NAN;
+        }
+        player.current = 0;
+        player.reset();
+        // Operands are written after reset so that reset cannot clear them.
+        std::copy(values.begin(), values.end(), player.vars);
+        return player.run(0);
+    }
 
     // Selects the script just added and runs it once from a reset.
     float runScript(const std::string& text) {
@@ -201,23 +283,19 @@
         {3, INFINITY, "mod", 3},   {1, -0.02f, "div", -50},  {1, 0.01f, "div", 1},    {1, 0, "div", 1},
         {1, -0.005f, "div", 1},    {1, NAN, "div", 1},       {5, INFINITY, "div", 0}, {INFINITY, INFINITY, "sub", NAN},
         {3e38f, 3e38f, "add", INFINITY}, {0, INFINITY, "mul", NAN},
-    };
-    for (const Case& c : cases) {
-        player.scripts.clear();
-        player.scriptNames.clear();
-        const std::string text = std::string(c.op) + " $a $b\nwait 1";
-        ASSERT_TRUE(player.addScript("t", text.c_str()));
-        player.current = 0;
-        player.reset();
-        // Operands are written after reset so that reset cannot clear them.
-        player.vars[0] = c.a;
-        player.vars[1] = c.b;
+        // Ordinary operands; swapping the two sides of sub or div would change these results.
+        {2, 3, "add", 5},          {2, -3, "add", -1},      {5, 3, "sub", 2},         {3, 5, "sub", -2},
+        {2.5f, -4, "mul", -10},    {7, 0, "mul", 0},        {7, 2, "div", 3.5f},      {2, 8, "div", 0.25f},
+    };
+    for (const Case& c : cases) {
         // The trailing "wait 1" ends the run right after the one arithmetic instruction.
-        EXPECT_EQ(player.run(0), 1.0f);
+        EXPECT_EQ(runWith(std::string(c.op) + " $a $b\nwait 1", {c.a, c.b}), 1.0f);
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(player.vars[0])) << c.a << " " << c.op << " " << c.b;
         else
             EXPECT_EQ(player.vars[0], c.expected) << c.a << " " << c.op << " " << c.b;
+        // $b is only read. Its bits are compared because a NaN operand is unequal to itself.
+        EXPECT_EQ(bits(player.vars[1]), bits(c.b)) << c.a << " " << c.op << " " << c.b;
     }
 }
 
@@ -237,18 +315,44 @@
         {"eq", 0.001f, 0, false}, {"ne", 0.001f, 0, true},    {"lt", NAN, 1, false},   {"le", NAN, 1, false},
         {"eq", NAN, 1, false},    {"ne", NAN, 1, false},      {"gt", 1, NAN, false},   {"ge", 1, NAN, false},
         {"ne", INFINITY, INFINITY, false}, {"eq", INFINITY, INFINITY, false},
-    };
-    for (const Case& c : cases) {
-        player.scripts.clear();
-        player.scriptNames.clear();
+        // NaN on the other side from the cases above.
+        {"gt", NAN, 1, false},    {"ge", NAN, 1, false},      {"lt", 1, NAN, false},   {"le", 1, NAN, false},
+        {"eq", 1, NAN, false},    {"ne", 1, NAN, false},
+    };
+    for (const Case& c : cases) {
         const std::string text = std::string(c.op) + " $a $b @yes\nwait 1\n@yes\nwait 2";
-        ASSERT_TRUE(player.addScript("t", text.c_str()));
-        player.current = 0;
-        player.reset();
-        player.vars[0] = c.a;
-        player.vars[1] = c.b;
-        EXPECT_EQ(player.run(0), c.jumps ? 2.0f : 1.0f) << c.a << " " << c.op << " " << c.b;
-    }
+        EXPECT_EQ(runWith(text, {c.a, c.b}), c.jumps ? 2.0f : 1.0f) << c.a << " " << c.op << " " << c.b;
+    }
+}
+
+// Each comparison runs with $a below, equal to and above $b, so one that always or never jumps fails.
+TEST_F(Player, ComparisonsTellBelowEqualAndAboveApart) {
+    struct Case {
+        const char* op;
+        bool below, equal, above;  // whether the branch jumps
+    } cases[] = {
+        {"lt", true, false, false}, {"le", true, true, false}, {"eq", false, true, false},
+        {"gt", false, false, true}, {"ge", false, true, true}, {"ne", true, false, true},
+    };
+    // A low and a high operand, far enough apart that the tolerance of eq and ne plays no part.
+    const float pairs[][2] = {{60, 64}, {60, 60.5f}, {-1, 1}, {-64, -60}, {60, kNoKeyHigh}, {kNoKeyLow, 60}};
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.op) + " $a $b @yes\nwait 1\n@yes\nwait 2";
+        for (const auto& pair : pairs) {
+            const float low = pair[0];
+            const float high = pair[1];
+            EXPECT_EQ(runWith(text, {low, high}), c.below ? 2.0f : 1.0f) << low << " " << c.op << " " << high;
+            EXPECT_EQ(runWith(text, {low, low}), c.equal ? 2.0f : 1.0f) << low << " " << c.op << " " << low;
+            EXPECT_EQ(runWith(text, {high, low}), c.above ? 2.0f : 1.0f) << high << " " << c.op << " " << low;
+        }
+    }
+}
+
+TEST_F(Player, ComparisonCanCloseACountingLoop) {
+    // Adds 5, 4, 3, 2 and 1 to $sum; $zero is never set and stays 0.
+    EXPECT_EQ(runWith("set $one 1\nset $i 5\n@top\nadd $sum $i\nsub $i $one\ngt $i $zero @top\nwait $sum", {}),
+              15.0f);
+    EXPECT_EQ(player.vars[1], 0.0f);
 }
 
 // Only the two no-key values count as invalid; NaN and the infinities count as valid.
@@ -259,16 +363,10 @@
     } cases[] = {{kNoKeyHigh, false}, {kNoKeyLow, false}, {0, true}, {127, true}, {NAN, true}, {INFINITY, true}};
     for (const Case& c : cases) {
         for (const char* op : {"valid", "invalid"}) {
-            player.scripts.clear();
-            player.scriptNames.clear();
             const std::string text = std::string(op) + " $n @yes\nwait 1\n@yes\nwait 2";
-            ASSERT_TRUE(player.addScript("t", text.c_str()));
-            player.current = 0;
-            player.reset();
-            player.vars[0] = c.v;
             // invalid jumps exactly when valid does not.
             const bool jumps = std::string(op) == "valid" ? c.valid : !c.valid;
-            EXPECT_EQ(player.run(0), jumps ? 2.0f : 1.0f) << op << " " << c.v;
+            EXPECT_EQ(runWith(text, {c.v}), jumps ? 2.0f : 1.0f) << op << " " << c.v;
         }
     }
 }
@@ -283,6 +381,21 @@
     EXPECT_EQ(*c, 0.0f);
     EXPECT_EQ(player.run(player.current), 1.0f);  // continues at the 101st: add $b $a
     EXPECT_EQ(player.vars[0], 1.0f);
+}
+
+// A wait that is the 100th instruction still ends the run with its own value; as the 101st it is left
+// for the next call.
+TEST_F(Player, WaitOnEitherSideOfTheInstructionLimit) {
+    // One set and 98 adds: 99 instructions. $one is variable 0 and $n is variable 1.
+    std::string text = "set $one 1\n";
+    for (int i = 1; i < ArpPlayer::kMaxInstructionsPerStep - 1; ++i) text += "add $n $one\n";
+    EXPECT_EQ(runScript(text + "wait 5"), 5.0f);
+    EXPECT_EQ(player.vars[1], 98.0f);
+
+    EXPECT_EQ(runScript(text + "add $n $one\nwait 5"), 1.0f);
+    EXPECT_EQ(player.vars[1], 99.0f);
+    EXPECT_EQ(player.run(player.current), 5.0f);
+    EXPECT_EQ(player.vars[1], 99.0f);  // only the wait was left to run
 }
 
 TEST_F(Player, WaitValuesPassThroughAndZeroGoesOn) {
@@ -313,6 +426,17 @@
     EXPECT_EQ(player.vars[0], 0.0f);
 }
 
+TEST_F(Player, ResetInMidScriptGoesBackToTheFirstWord) {
+    EXPECT_EQ(runScript("add $n $k\nset $k 1\nwait 3\nadd $n $k\nwait 4"), 3.0f);
+    EXPECT_EQ(player.vars[1], 1.0f);
+    player.reset();
+    EXPECT_EQ(player.vars[1], 0.0f);
+    EXPECT_EQ(player.run(player.current), 3.0f);  // the first wait again, not the second
+    EXPECT_EQ(player.vars[0], 0.0f);              // $k was 0 again when it was added
+    EXPECT_EQ(player.run(player.current), 4.0f);  // without a reset the script goes on
+    EXPECT_EQ(player.vars[0], 1.0f);
+}
+
 TEST_F(Player, JumpPastTheEndRestartsWithZeroedVariables) {
     // Each run sets $n to 0+0, then adds $k to make 1, and waits 1. The goto past the end restarts
     // with zeroed variables, so the second run waits 1 again.
@@ -329,7 +453,9 @@
         float note;
         int8_t number;
     } cases[] = {{60.99f, 60}, {-0.7f, 0}, {-1.5f, -1}, {128, -128}, {200, -56}, {256, 0},  {300, 44},
-                 {-129, 127},  {NAN, 0},   {1e10f, 0},  {INFINITY, 0}, {-INFINITY, 0}, {132, -124}};
+                 {-129, 127},  {NAN, 0},   {1e10f, 0},  {INFINITY, 0}, {-INFINITY, 0}, {132, -124},
+                 {127, 127},   {-128, -128}, {128.9f, -128}, {255, -1}, {383, 127}, {-200.9f, 56},
+                 {1000, -24}};
     for (const Case& c : cases) EXPECT_EQ(noteNumber(c.note), c.number) << c.note;
 }
 
